Scene data names a single mesh of a glTF file as "models/soldier.gltf#Body", but ModelInstance does not understand that form. It hands the whole string to the loader as a path, so the component ends with an error in the log and no model. A scene that wants one piece of a file therefore has to place the whole model.

ModelInstance should accept the same form and show just the named mesh, posed as it is in the full model and with its bones if it is skinned. A mesh name that the file lacks should be logged. Plain paths, including file names containing '#', must behave as before.

ModelInstance::onCreate passes its model string straight to loadModel and then calls instantiateModel on the result. The scene data convention described in platform/render.h allows "models/soldier.gltf#Body" for a mesh, and the mesh lookup in components.cpp loads a model and calls findMesh with a mesh name. ModelInstance has no such step. With that string, loadModel is asked for a file whose name ends in "#Body". Unless such a file exists, the load fails, onCreate logs the error and returns, and the object gets no children.

The instantiation code has no notion of a part either. It creates an object for each node, links them all, and then adds a renderer to each node whose mesh index is valid. Once a model is loaded, the choice is everything or nothing. The feature therefore needs two things: a way to read the mesh name out of the string, and a way to tell the builder which mesh to draw.

I take the name after the '#' to be a mesh name and not a node name. Node names would allow whole subtrees to be selected, but the same string would then mean one thing to ModelInstance and another to a renderer's mesh field. findMesh already defines what a mesh name refers to, so I use it and compare the node's mesh by pointer with what it returns. If several nodes use that mesh, each of them is drawn, as in the full model.

A node cannot simply be built alone. Its local position, rotation and scale are relative to its parent, so dropping the ancestors would move the part. A skinned mesh also needs its joints, and these are often in a different branch from the node that carries the mesh. I therefore mark the drawn nodes, the joints of their skins, and the ancestors of both. The ancestors get objects but no renderer, unless they use the named mesh themselves. This also keeps the linking code simple, because a node that is built always has its parent built as well.

Take a file with five nodes: Root at 0, Hips at 1 under Root, Spine at 2 under Hips, Body at 3 under Root with mesh 0 and skin 0, and Helmet at 4 under Spine with mesh 1. The joints of skin 0 are 1 and 2. A full instance builds five objects under the "Model" root object, with two renderers. When only mesh 0 is wanted, marking node 3 also marks node 0, and the joints mark 1 and 2. Node 4 stays unmarked, so the result is four objects under the "Model" root object and a single renderer, on Body. The walk up the parents stops at a node that is already marked, because its ancestors were marked along with it.

The bone list needs no new rule. For a joint index inside the node list it takes the address of that joint's transform, so the object must exist. The marking covers the in-range joints of the skins on drawn nodes, which are the same skins the renderer loop reads. An index outside the node list is ignored by the marking and still becomes a null entry in the bone list, so the later bones keep their positions.

Splitting the string has one trap. A file may have a '#' in its own name, for example "models/crate#2.gltf", and today that path reaches loadModel unchanged. So I split only when resolveContentPath finds no file for the whole string, and that check runs only when there is a '#' at all. For "models/soldier.gltf#Body" the last '#' is at index 19, which gives the path "models/soldier.gltf" and the mesh name "Body". Searching from the end lets "models/crate#2.gltf#Lid" work too. The price is that a mesh whose own name contains '#' cannot be selected this way, which I accept.

I keep loadModel out of this. It returns a whole shared model cached by content path, and a path with a mesh name would either put a second copy in the cache or return something that is not the whole model. The signature of instantiateModel stays as well, since held_weapon.cpp and weapon.cpp call it for complete models. It becomes a thin call to an internal builder with a null mesh, which marks every node and draws every valid mesh as before.

A mistyped mesh name should be as visible as a missing file. If findMesh returns null after a split, onCreate logs the path and the name and builds nothing, not even the "Model" root object. Falling back to the whole model would hide the mistake. A mesh that exists but that no node uses gives an empty root, which is consistent with a full instance, where such a mesh is not drawn either.

A test should load a skinned file through ModelInstance with a mesh name. It should check that there is one renderer, that its bones are set, and that its world pose matches the one in a full instance. Two more cases are worth pinning down: an unknown mesh name leaves the object without children, and a plain path still builds every node. The isStatic flag goes through the same builder, so a static part should also keep it on its MeshRenderer.

@@ -12,7 +12,8 @@
 // file once, merges the primitives of each mesh into one vertex list with a sub-mesh per
 // primitive, and caches the result by content path. instantiateModel then builds one object per
 // node, links them and attaches renderers that share the model's meshes and materials.
-// ModelInstance runs both steps when its component is created.
+// ModelInstance runs both steps when its component is created; its path may end in "#Name" to
+// show only the mesh of that name.
 std::shared_ptr<Mesh> Model::findMesh(std::string_view n) const {
     for (auto& m : meshes)
         if (m && m->name == n) return m;
@@ -135,14 +136,46 @@
     return model;
 }
 
-SceneObject& instantiateModel(World& world, const Model& model, Transform* parent, bool isStatic) {
+namespace {
+
+// Whether node `n` gets a renderer: it has a mesh, and that is `only` unless `only` is null.
+bool isDrawn(const Model& model, const ModelNode& n, const Mesh* only) {
+    if (n.mesh < 0 || n.mesh >= int(model.meshes.size())) return false;
+    return !only || model.meshes[n.mesh].get() == only;
+}
+
+// Marks the nodes that get an object. For a single mesh these are the nodes drawing it, the joints
+// of their skins, and the ancestors of both, which the local poses are relative to.
+std::vector<bool> nodesToBuild(const Model& model, const Mesh* only) {
+    std::vector<bool> built(model.nodes.size(), !only);
+    if (!only) return built;
+    // Stops at a marked node, because its ancestors were marked along with it.
+    auto mark = [&](int i) {
+        for (; i >= 0 && i < int(built.size()) && !built[i]; i = model.nodes[i].parent)
+            built[i] = true;
+    };
+    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+        const ModelNode& n = model.nodes[i];
+        if (!isDrawn(model, n, only)) continue;
+        mark(int(i));
+        if (n.skin >= 0 && n.skin < int(model.skins.size()))
+            for (int j : model.skins[n.skin].joints) mark(j);
+    }
+    return built;
+}
+
+// Builds the whole model, or with `only` just what that mesh needs.
+SceneObject& buildNodes(World& world, const Model& model, Transform* parent, bool isStatic,
+                        const Mesh* only) {
     SceneObject& root = world.createObject("Model", parent);
+    std::vector<bool> built = nodesToBuild(model, only);
     std::vector<SceneObject*> objs(model.nodes.size(), nullptr);
     // Parents come before children in most files, but not always: create all, then link.
     for (std::size_t i = 0; i < model.nodes.size(); ++i)
-        objs[i] = &world.createObject(model.nodes[i].name, &root.transform());
+        if (built[i]) objs[i] = &world.createObject(model.nodes[i].name, &root.transform());
     for (std::size_t i = 0; i < model.nodes.size(); ++i) {
         const ModelNode& n = model.nodes[i];
+        if (!objs[i]) continue;
         Transform& t = objs[i]->transform();
         // Linked before the pose is set, so that position, rotation and scale are read relative to
         // the final parent. Nodes without a parent stay under the root object.
@@ -153,7 +186,7 @@
     }
     for (std::size_t i = 0; i < model.nodes.size(); ++i) {
         const ModelNode& n = model.nodes[i];
-        if (n.mesh < 0 || n.mesh >= int(model.meshes.size())) continue;
+        if (!isDrawn(model, n, only)) continue;
         auto mesh = model.meshes[n.mesh];
         if (n.skin >= 0 && n.skin < int(model.skins.size()) && mesh->isSkinned()) {
             auto& r = objs[i]->add<SkinnedMeshRenderer>();
@@ -174,17 +207,37 @@
     return root;
 }
 
-// An empty path does nothing, and a failed load is logged and leaves the object without children
-// from the model.
+}  // namespace
+
+SceneObject& instantiateModel(World& world, const Model& model, Transform* parent, bool isStatic) {
+    return buildNodes(world, model, parent, isStatic, nullptr);
+}
+
+// An empty path does nothing. A failed load or an unknown mesh name is logged and leaves the
+// object without children from the model.
 void ModelInstance::onCreate() {
     if (model.empty()) return;
+    std::string_view path = model, meshName;
+    // A path that is a file as it stands is not split, so file names may contain a '#'.
+    std::size_t hash = path.rfind('#');
+    bool named = hash != std::string_view::npos && resolveContentPath(path).empty();
+    if (named) {
+        meshName = path.substr(hash + 1);
+        path = path.substr(0, hash);
+    }
     std::string err;
-    auto m = loadModel(model, &err);
+    auto m = loadModel(path, &err);
     if (!m) {
         logError("ModelInstance: " + err);
         return;
     }
-    instantiateModel(object().world(), *m, &transform(), isStatic);
+    std::shared_ptr<Mesh> only = named ? m->findMesh(meshName) : nullptr;
+    if (named && !only) {
+        logError("ModelInstance: " + std::string(path) + ": no mesh named " +
+                 std::string(meshName));
+        return;
+    }
+    buildNodes(object().world(), *m, &transform(), isStatic, only.get());
 }
 
 }  // namespace engine
